Opening a dictionary result page that does not exist gives the user a page without any results and without a reason. This can happen when the page number is out of range, or when the result list has become shorter since the page links were written. With a single page of results there are not even links to get back.

When the requested page does not exist, show the nearest existing result page instead, with a German line above the results that names the missing page and says what is displayed, or that the result list is empty. Existing pages must look as they do today.

`ShowResultPage` passes its `page` argument unchecked to `ResultPageLines` and `ResultPageNavigation` and writes whatever they return into the macros "sr" and "srnav". `ResultPageLines` is deliberately tolerant: it multiplies in `long long`, and a number outside the list produces no line. That keeps an odd number harmless, but it also hides the mistake, because the user gets the dictionary page with an empty result area and no explanation.

A number can be wrong in two ways. The page command can carry any number, as the comment in `ResultPageLines` already says. The list can also shrink after the links are written, because the database drops a result when its entry leaves its half. A link that was correct when the page was loaded can then point past the end.

Take 14 results with 12 per page and a request for page 2, counted from zero. Today `begin` is 24 and `end` is 14, so "sr" is empty, and "srnav" holds two links with neither number in brackets. With 4 results and page 1 it is worse: `begin` is 12 and `end` is 4, and `ResultPageNavigation` returns an empty string because 4 does not exceed `kResultsPerPage`. The user has neither results nor a link back to them.

I want `ShowResultPage` to choose the page before it builds anything. It clamps the request to the existing pages, builds both the lines and the navigation for the page it has chosen, and puts a notice in front of the lines only when that page differs from the requested one. For the first example, "sr" starts with "Seite 3 gibt es nicht. Angezeigt wird Seite 2 von 2." followed by the last two results, and the navigation puts 2 in brackets. For the second, the notice says that page 2 does not exist and that page 1 of 1 is displayed, and the four results follow.

Doing the clamping inside `ResultPageLines` and `ResultPageNavigation` is the obvious alternative, but I decide against it. Both are public, and the tests call them directly with page numbers of their own, so their results for unusual numbers should stay as they are. Showing only a message without results is also possible, but it would still leave the user stranded when there is a single page and therefore no navigation. `ShowResultPage` is the one place that knows both the request and what finally goes onto the page.

An empty list needs some care. A search without a match ends with a request for page 0, and that is a normal outcome, not an error. I therefore treat page 0 as always existing, so this case gets no notice and "sr" stays empty. A request for any other page of an empty list does get one, for example "Seite 2 gibt es nicht, die Ergebnisliste ist leer." At the other extremes, page -1 leads to the first page and is named as page 0, in keeping with displayed numbers that start at 1. Adding 1 to the largest `int` would overflow, so the notice does that addition in `long long`.

The page count is now needed in three places: for the clamping, for the notice and for the navigation. I move the rounding-up division from `ResultPageNavigation` into a small local function, so that the notice and the links cannot disagree. The helpers can stay local to this file because they need only the result count and the public `kResultsPerPage`. The comment in `ResultPageLines` also has to change, since `ShowResultPage` will no longer pass it arbitrary numbers, although other callers still may.

A test should run a page search with 14 matches and then request pages 2 and -1, checking the notice, the lines and the bracketed number each time. It should repeat this with 4 matches and page 1, where "srnav" stays empty but the results appear. It should also confirm that an existing page carries no notice, that page 0 of an empty list leaves "sr" empty, and that the largest `int` is reported as a positive number.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// How many pages `results` result lines fill; 0 when there are none.
+int ResultPageCount(int results) {
+    return (results + TXDatabase::kResultsPerPage - 1) / TXDatabase::kResultsPerPage;
+}
+
+// The existing page (from 0) nearest to the requested one. Page 0 always counts as existing: a
+// search without a match shows it too.
+int NearestResultPage(int page, int results) {
+    return std::clamp(page, 0, std::max(ResultPageCount(results) - 1, 0));
+}
+
+// The line above the results when the requested page does not exist. The pages come zero-based
+// and are named as the page links name them, starting at 1.
+std::string MissingPageNotice(int requested, int shown, int results) {
+    // The requested page may be the largest int, so the addition is a wide one.
+    std::string notice = "Seite " + std::to_string(requested + 1LL) + " gibt es nicht";
+    if (results == 0)
+        return notice + ", die Ergebnisliste ist leer.<br>";
+    return notice + ". Angezeigt wird Seite " + std::to_string(shown + 1) + " von " +
+           std::to_string(ResultPageCount(results)) + ".<br>";
+}
+
+} // namespace
 
 void TXDatabase::Search(std::string_view text, WholeWords wholeWords, TermLanguage term, SearchScope scope) {
     m_results.clear();
@@ -70,7 +96,8 @@
 
 std::string TXDatabase::ResultPageLines(int page) const {
     std::string lines;
-    // A page number from a page command may be anything; wide arithmetic keeps it harmless.
+    // ShowResultPage passes only existing pages, but another caller may pass any number; wide
+    // arithmetic keeps it harmless.
     long long begin = page * static_cast<long long>(kResultsPerPage);
     long long end = std::min(begin + kResultsPerPage, static_cast<long long>(ResultCount()));
     // Example: page -1 gives begin below zero and end at most zero, so no line is written.
@@ -86,7 +113,7 @@
 std::string TXDatabase::ResultPageNavigation(int page) const {
     if (ResultCount() <= kResultsPerPage)
         return std::string();
-    int pages = (ResultCount() + kResultsPerPage - 1) / kResultsPerPage;
+    int pages = ResultPageCount(ResultCount());
     std::string navigation;
     for (int i = 1; i <= pages; ++i) {
         if (i > 1)
@@ -105,8 +132,14 @@
 void TXDatabase::ShowResultPage(int page) {
     if (!m_page)
         return;
-    m_page->SetMacro("sr", ResultPageLines(page));
-    m_page->SetMacro("srnav", ResultPageNavigation(page));
+    // A page command may carry any number, and the result list may have become shorter since the
+    // links were written. The nearest page is shown then, with a notice above its results.
+    const int shown = NearestResultPage(page, ResultCount());
+    std::string lines = ResultPageLines(shown);
+    if (shown != page)
+        lines.insert(0, MissingPageNotice(page, shown, ResultCount()));
+    m_page->SetMacro("sr", lines);
+    m_page->SetMacro("srnav", ResultPageNavigation(shown));
     m_page->LoadPage("wörterbuch.htx"_cp);
 }
 
